The lobby and class selection tests mostly follow one or two connections, so they leave much of what players share unchecked. The test that moves through the room list reads the expected order from the screen's own list, so a wrongly ordered list would pass. Please check that the list puts the newest open room first, that a room filled by four connections shows its member count and refuses a fifth, that each class can be chosen and played, that four players end up in one game, and that an overlong stored name is cut in the room list.

The weakest spot is the lobby test that moves the marker. It builds rows by walking d.model().lobbyState.rooms and looking up where each code is drawn, then asserts only that there are three. Both the expected order and the observed order come from the model, so the comment about list order describes something that the assertions do not establish.

A concrete case shows the gap. Suppose the rooms One, Two and Three were loaded oldest first. The present lines would collect three rows, the size check would pass, and the marker would still go from index 0 to 1 to 2, because the indices refer to whatever order was loaded. Under the new lines, listed would hold the codes of One, Two, Three while the expectation is codes[2], codes[1], codes[0], so the test fails and prints both lists.

The order to expect is documented. The lobby header says that joinable rooms come newest first, then full rooms, then rooms whose game is over, each group newest first. I compare against the codes that the test collects when it makes the rooms, and not against a second call to ListRooms. With ListRooms, a wrong order in the lobby would appear on both sides and cancel out. I also assert that the three drawn rows increase, because a correct list in the model could still be drawn in another order.

The same test then presses Enter and compares roomCode with chosen, which is again read from rooms[1]. That shows that the model remembers the marked code, but not that the lobby admitted the player to that room. Since the middle room is the middle one in either direction, I pin chosen to codes[1] and then look at the members of all three rooms: the chosen one holds "Adventurer" and the other two are empty.

Capacity deserves a test that goes through the screens. One connection makes a room, and three more join it by typing its code, each with its own stored name. A watcher in the lobby reloads its list after each arrival and must see 2/4, 3/4 and 4/4 in turn. The watcher has to leave to the title and come back for that, because the list is probably loaded only on entering the lobby, so the reload is an explicit step instead of an assumption that the list refreshes itself.

Filling the room also reaches the second part of the ordering rule. I make an older, empty "Open Room" first. While the new room has one member, it is the newest joinable room and must be drawn above "Open Room". Once it has four members it is full, so it must be drawn below. FindRow gives -1 for text that is absent, which could satisfy a comparison by accident, so I check that both rooms are shown before I compare the rows at the end.

The watcher then tries to become the fifth member. JoinRoom is documented to leave a full room unchanged, and roomCode means the room created or joined last, so the watcher must stay in the lobby with an empty roomCode while the four names keep their order. After that it types the code of "Open Room" and must get in. The second step matters because a refused join that left the code entry in a broken state would otherwise go unnoticed.

In the class selection tests, I want to tie the marked row to the class that is played. A loop over the four names in menu order presses Down zero to three times, checks the marked row, confirms, and checks the party line. For index 3, for example, the row must read "> Rogue" and the game screen must show "Adventurer (Rogue)" and none of the other three classes. An offset error between the menu and the hero would show up at once.

The existing two-player test stays as it is in substance, because it pins the solo start and the second hero's class in the session. Next to it I want four connections in one room, confirming one after another with a different class each. Each gets its index as heroID and holds the same session as the first. On confirming, each must see the heroes who have confirmed so far and no later ones, so the expected visibility is simply j <= i.

The first player's screen is a special case, since its last frame was drawn when it was alone. The two-player test already relies on the newcomer appearing at the next key, so I use the same "x" key and then expect all four heroes. I do not expect an update without a key, because that would pin polling behaviour that these tests are not about.

For names, the profile test has a stored name with an escape sequence but none that is too long. I add one of 40 "w" characters. The room is named after the player, and sanitize.h gives 24 columns as the widest any name is drawn, so the list must show 23 "w" and then "…". This expectation holds whether or not the player's name is cut before "'s Room" is appended, because the first 23 columns are the same. The stored profile must still hold all 40 characters, since only drawing is meant to shorten it.

The new scenarios repeat the same key presses: open the lobby and make a room, or open it and type a code. I put these into small helpers that take a ScreenDriver by reference, together with one that stores the profiles and one that reloads the lobby. A fixture class would be heavier than needed, because the tests differ in how many drivers they use, while UiEnv already provides the shared store and lobby. The cursor test and the two-player test in class selection use the helpers too, and they send the same keys as before.

A ScreenDriver holds a Program, which can be neither copied nor moved, so a vector of drivers would need a pointer for each one. An array with a braced initializer for each element constructs the drivers in place, and the constructor is not explicit, so this compiles as it stands. The array is declared after UiEnv, so the drivers are destroyed before the lobby and store that their models point to.

These tests should pin only what players and the lobby's documented rules agree on: order, member counts, refusal, chosen class, shared session and drawn names. I keep to exact names and codes, and I read classes from the screen instead of adding more enumerators of entity::Class. No timing is involved, since each key is handled before Type returns and no test enters a fight. The checks that exist today all remain.

@@ -20,6 +20,35 @@
 namespace {
 
 using tui::KeyCode;
+
+// The classes in the order class selection lists them.
+constexpr const char* kClasses[] = {"Warrior", "Mage", "Healer", "Rogue"};
+
+// Stores each name as the profile of the key "SHA256:" + name.
+void SaveNames(const UiEnv& env, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(env.db->SaveProfile("SHA256:" + name, name).has_value()) << name;
+  }
+}
+
+// From the title: opens the lobby, makes and joins a room there and returns its code.
+std::string MakeRoom(ScreenDriver& d) {
+  d.Type(kEnter);
+  d.Type("c");
+  return d.model().roomCode;
+}
+
+// From the title: opens the lobby and asks to join the room with that code.
+void EnterCode(ScreenDriver& d, const std::string& code) {
+  d.Type(kEnter);
+  d.Type("j" + code + "\r");
+}
+
+// From the lobby to the title and back, which loads the room list again.
+void ReloadLobby(ScreenDriver& d) {
+  d.Type("q");
+  d.Type(kEnter);
+}
 
 TEST(KeyPredicates, TextsAndCodes) {
   struct Case {
@@ -153,6 +182,8 @@
 TEST(Title, ProfilesDecideTheName) {
   UiEnv env;
   ASSERT_TRUE(env.db->SaveProfile("SHA256:known", "Zoë\x1b[5m").has_value());
+  const std::string longName(40, 'w');
+  ASSERT_TRUE(env.db->SaveProfile("SHA256:long", longName).has_value());
   struct Case {
     std::string fingerprint, room;
   };
@@ -160,6 +191,7 @@
       {"", "Adventurer's Room"},
       {"SHA256:new", "Adventurer's Room"},
       {"SHA256:known", "Zoë[5m's Room"},  // drawn without its control characters
+      {"SHA256:long", std::string(23, 'w') + "…"},  // drawn no wider than a name may be
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fingerprint);
@@ -173,7 +205,8 @@
     other.Type(kEnter);
     EXPECT_TRUE(other.Shows(c.room + " [" + d.model().roomCode + "] (1/4) Waiting")) << other.Text();
   }
-  // The new key's profile was written once as "Adventurer"; the stored name was kept.
+  // The new key's profile was written once as "Adventurer"; the stored names were kept.
+  EXPECT_EQ(env.db->GetProfile("SHA256:long").value_or("?"), longName);
   EXPECT_EQ(env.db->GetProfile("SHA256:new").value_or("?"), "Adventurer");
   EXPECT_EQ(env.db->GetProfile("SHA256:known").value_or("?"), "Zoë\x1b[5m");
   EXPECT_FALSE(env.db->GetProfile("").has_value());
@@ -328,10 +361,17 @@
   d.Type(kEnter);
   EXPECT_FALSE(d.Shows("No rooms available"));
 
-  // Rows in list order; the marker moves within them.
+  // Newest room first, drawn in list order; the marker moves within the rows.
+  std::vector<std::string> listed;
   std::vector<int64_t> rows;
-  for (const auto& room : d.model().lobbyState.rooms) rows.push_back(RoomRow(d, room.Code));
+  for (const auto& room : d.model().lobbyState.rooms) {
+    listed.push_back(room.Code);
+    rows.push_back(RoomRow(d, room.Code));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{codes[2], codes[1], codes[0]}));
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_LT(rows[0], rows[1]);
+  EXPECT_LT(rows[1], rows[2]);
   const auto markedRow = [&] {
     for (size_t i = 0; i < rows.size(); ++i) {
       if (d.screen().Row(rows[i]).starts_with("│ > ")) return static_cast<int64_t>(i);
@@ -355,6 +395,12 @@
   const std::string chosen = d.model().lobbyState.rooms[1].Code;
   d.Type(kEnter);
   EXPECT_EQ(d.model().roomCode, chosen);
+  EXPECT_EQ(chosen, codes[1]);
+  for (const std::string& code : codes) {
+    std::vector<std::string> members;
+    if (code == chosen) members.push_back("Adventurer");
+    EXPECT_EQ(env.lobby->GetRoom(code)->Players, members) << code;
+  }
   EXPECT_TRUE(d.Shows("── Choose Your Class ──"));
 
   // "c" makes and joins a room named after the player, seen by others once they reload.
@@ -367,11 +413,48 @@
   EXPECT_TRUE(viewer.Shows("Adventurer's Room [" + maker.model().roomCode + "] (1/4) Waiting")) << viewer.Text();
 }
 
+TEST(Lobby, FourConnectionsFillARoom) {
+  UiEnv env;
+  const std::vector<std::string> names = {"Red", "Green", "Blue", "White"};
+  SaveNames(env, names);
+  const std::string open = env.lobby->CreateRoom("Open Room").value();
+  ScreenDriver maker(env.lobby.get(), env.db.get(), "SHA256:" + names[0]);
+  const std::string code = MakeRoom(maker);
+
+  ScreenDriver watcher(env.lobby.get(), env.db.get());
+  watcher.Type(kEnter);
+  EXPECT_TRUE(watcher.Shows("Red's Room [" + code + "] (1/4) Waiting")) << watcher.Text();
+  EXPECT_LT(RoomRow(watcher, code), RoomRow(watcher, open));  // the newer room first
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ScreenDriver joiner(env.lobby.get(), env.db.get(), "SHA256:" + names[i]);
+    EnterCode(joiner, code);
+    EXPECT_EQ(joiner.model().screen, ui::screen::screenClassSelect);
+    EXPECT_EQ(joiner.model().roomCode, code);
+    ReloadLobby(watcher);
+    const std::string count = std::to_string(i + 1) + "/4";
+    EXPECT_TRUE(watcher.Shows("Red's Room [" + code + "] (" + count + ") Waiting")) << watcher.Text();
+  }
+  EXPECT_EQ(env.lobby->GetRoom(code)->Players, names);
+
+  // Full: listed after the older room that still has places, and closed to a fifth player.
+  EXPECT_TRUE(watcher.Shows("Open Room [" + open + "] (0/4) Waiting")) << watcher.Text();
+  EXPECT_GT(RoomRow(watcher, code), RoomRow(watcher, open));
+  watcher.Type("j" + code + "\r");
+  EXPECT_EQ(watcher.model().screen, ui::screen::screenLobby);
+  EXPECT_TRUE(watcher.model().roomCode.empty());
+  EXPECT_EQ(env.lobby->GetRoom(code)->Players, names);
+  // The refused player can still join the other room.
+  watcher.Type("j" + open + "\r");
+  EXPECT_EQ(watcher.model().screen, ui::screen::screenClassSelect);
+  EXPECT_EQ(watcher.model().roomCode, open);
+  EXPECT_EQ(env.lobby->GetRoom(open)->Players, std::vector<std::string>{"Adventurer"});
+}
+
 TEST(ClassSelect, CursorBoundsAndChoice) {
   UiEnv env;
   ScreenDriver d(env.lobby.get(), env.db.get());
-  d.Type(kEnter);
-  d.Type("c");
+  MakeRoom(d);
   const auto marked = [&] { return d.screen().Row(d.screen().FindRow("> ")); };
   EXPECT_EQ(marked(), "> Warrior");
   d.Type(kUp);
@@ -407,15 +490,61 @@
   EXPECT_TRUE(env.lobby->ListRooms().empty());
 }
 
+TEST(ClassSelect, TheMarkedClassIsPlayed) {
+  UiEnv env;
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    SCOPED_TRACE(kClasses[i]);
+    ScreenDriver d(env.lobby.get(), env.db.get());
+    const std::string code = MakeRoom(d);
+    for (size_t n = 0; n < i; ++n) d.Type(kDown);
+    EXPECT_EQ(d.screen().Row(d.screen().FindRow("> ")), "> " + std::string(kClasses[i]));
+    d.Type(kEnter);
+    EXPECT_TRUE(d.Shows("── Umbervault B1 ──")) << d.Text();
+    for (size_t j = 0; j < std::size(kClasses); ++j) {
+      EXPECT_EQ(d.Shows("Adventurer (" + std::string(kClasses[j]) + ")"), j == i) << kClasses[j];
+    }
+    EXPECT_EQ(d.model().heroID, 0);
+    EXPECT_EQ(d.model().session, env.lobby->GetRoom(code)->Session);
+  }
+}
+
+TEST(ClassSelect, FourConnectionsPlayOneGame) {
+  UiEnv env;
+  const std::vector<std::string> names = {"Red", "Green", "Blue", "White"};
+  SaveNames(env, names);
+  ScreenDriver party[] = {{env.lobby.get(), env.db.get(), "SHA256:Red"},
+                          {env.lobby.get(), env.db.get(), "SHA256:Green"},
+                          {env.lobby.get(), env.db.get(), "SHA256:Blue"},
+                          {env.lobby.get(), env.db.get(), "SHA256:White"}};
+  const std::string code = MakeRoom(party[0]);
+  for (size_t i = 1; i < names.size(); ++i) EnterCode(party[i], code);
+
+  const auto showsHero = [&](const ScreenDriver& d, size_t hero) {
+    return d.Shows(names[hero] + " (" + kClasses[hero] + ")");
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    for (size_t n = 0; n < i; ++n) party[i].Type(kDown);
+    party[i].Type(kEnter);
+    ASSERT_NE(party[i].model().session, nullptr);
+    EXPECT_EQ(party[i].model().session, party[0].model().session);
+    EXPECT_EQ(party[i].model().heroID, static_cast<int64_t>(i));
+    // The heroes confirmed so far are on the screen at once, the later ones are not.
+    for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(showsHero(party[i], j), j <= i) << names[j];
+  }
+  const auto state = party[0].model().session->GetState();
+  EXPECT_EQ(state.Players.size(), names.size());
+  // The first player sees the whole party at the next key.
+  party[0].Type("x");
+  for (size_t j = 0; j < names.size(); ++j) EXPECT_TRUE(showsHero(party[0], j)) << party[0].Text();
+}
+
 TEST(ClassSelect, FirstConfirmStartsSoloGameLaterOnesJoinIt) {
   UiEnv env;
   ScreenDriver first(env.lobby.get(), env.db.get());
-  first.Type(kEnter);
-  first.Type("c");
-  const std::string code = first.model().roomCode;
+  const std::string code = MakeRoom(first);
   ScreenDriver second(env.lobby.get(), env.db.get());
-  second.Type(kEnter);
-  second.Type("j" + code + "\r");
+  EnterCode(second, code);
   ASSERT_EQ(second.model().screen, ui::screen::screenClassSelect);
 
   first.Type(kEnter);
